The tests for starting a child process leave gaps around handles. Output and error share one pipe, so a start that swaps them would pass. Nothing checks what the child inherits, either when it is given standard handles or when it is not. The child that cannot join its job is said to be ended, yet one left suspended forever would pass too. Please cover these cases, and have the suspended start in a job check its output handle as well. A leaked write end keeps a reader waiting forever, so this matters.

`ProcessLaunch` makes a precise promise about handles. With `standard_handles` set, the child gets the three given handles and inherits every inheritable handle; without it, the child inherits nothing. The tests pin down only a small part of that promise, and the untested parts are the ones whose failure is hardest to notice.

The first weakness is in the case that hands over standard handles. It sets `launch.output` and `launch.error` to the same `pipe.write_end.get()`. If `start_process` swapped the two fields, or used `output` for both, the reader of that single pipe would receive the same text. The case is still useful, because a shared pipe is a common arrangement, so I keep it as it is and put a second case with two pipes beside it.

Concretely, the present command is `out=started err=\\serrors exit=3`, and both texts land in one pipe whichever way the fields are wired. In the new case the command is `out=said err=complained exit=6`, with one pipe for each stream. A correct start gives "said" on the output pipe and "complained" on the error pipe. A swapped start gives "complained" where "said" is expected, and the comparison fails.

The second weakness concerns inheritance. A child that inherits a pipe's write end by accident keeps the reader waiting until that child ends. To see it, a test needs a child that is certain to exist at the moment of the check. A suspended child is ideal: it has received its inherited handles at creation, and it cannot end by itself before the test looks.

The check itself must not block. `read_to_end` loops on `ReadFile`, which waits as long as anyone holds the write end, so a leak would show up as a hang instead of a failed expectation. `PeekNamedPipe` returns at once: it succeeds while a writer exists, and it fails with `ERROR_BROKEN_PIPE` once the last write end is closed and the pipe is empty. I wrap this in a small helper, `write_end_held`, which also expects that exact error, so an invalid read handle is not mistaken for a closed pipe.

There is one subtlety in that helper. A peek also succeeds when every writer is gone but unread bytes remain. I state this in its comment, and I use the answer "held" only where the child is still suspended and has therefore written nothing. Where I expect "not held", no child has written to that pipe.

For the start without standard handles, the test makes an inheritable pipe, starts a suspended child, closes its own write end and expects nobody to hold it. For the start with standard handles, it makes a second pipe that is not named in the launch and expects the suspended child to hold that one. Together the two cases pin both halves of the rule. If `start_process` always allowed inheritance, the first would fail; if it passed on only the listed handles, the second would fail.

Both children join a kill-on-close job, so an assertion that returns early does not leave a suspended process behind. After the check, each test expects `ResumeThread` to return 1 and then waits for the exit code. The value 1 confirms that the child really was suspended when the pipe was examined, so the answer about the write end is not an accident of timing.

The third weakness is in the case where the child cannot join the job. Its comment says that the child is ended while still suspended, but the evidence is only that `read_records(record)` is empty. Suppose `start_process` returned the access error and closed its handles without terminating the child. The child would stay suspended, would never write a record, and the test would pass while a process leaked on every run.

Giving that child the pipe settles the question. The test closes its own write end and then waits for the pipe to have no writer. For a child that is left suspended, the peek keeps succeeding, `wait_until` gives up after `bound_ms`, which is 30000, and the expectation fails. For a child that is ended, its copy of the write end is closed and the condition soon holds.

I use `wait_until` there instead of a single peek because termination can complete after the call that requests it has returned, and I do not want the test to depend on whether `start_process` waits. The process list would be an alternative, through `own_child_processes`, but it matches by program name and could pick up another child of the same double. The pipe belongs to this one start. The check of the empty record stays, since it proves the other half of the claim, that the child never ran.

The case that asks for a suspended start in a job is a good place to combine the job with standard handles, because it examines the child before and after it runs. Its command changes from `exit=5` to `out=resumed exit=5`. Before the resume the write end must already be held by the child, and afterwards the pipe must deliver "resumed". The checks on job membership, on the resume count of 1 and on exit code 5 remain.

Three of the cases need one pipe for both streams, and so does the existing case about standard handles. I add `send_output_to` for that, so the three assignments are written once. The two-pipe case sets the fields by hand, because the difference between them is its subject. Standard input stays outside this work: whether the git double reads its input still has to be checked, so I would not build an expectation on it.

The new expectations rest on the documented behaviour of `ProcessLaunch` and on actions the double already understands, namely `out=`, `err=` and `exit=`. The texts are short enough to fit in a pipe's buffer, so reading output to its end before error cannot deadlock. The comment at the top of the file now mentions inheritance, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Starting a child process: what it runs, where, with which standard handles
-// and job, and what a start that fails leaves behind. The child is the git
+// and job, which other handles it inherits, and what a start that fails
+// leaves behind. The child is the git
 // double, which writes what it is told and ends with the code it is given.
 #include "platform/processes.h"
 
@@ -36,6 +37,24 @@
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
         text.append(chunk, got);
     return text;
+}
+
+// Whether any process still holds the pipe's write end, told without waiting.
+// Unread bytes count as held too: ask only about a pipe nothing was written to.
+bool write_end_held(HANDLE read_end)
+{
+    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, nullptr, nullptr))
+        return true;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    return false;
+}
+
+// Makes the pipe the child's standard output and error.
+void send_output_to(ProcessLaunch& launch, const output_pipe& pipe)
+{
+    launch.standard_handles = true;
+    launch.output = pipe.write_end.get();
+    launch.error = pipe.write_end.get();
 }
 
 // The exit code once the child has ended; 259 (still active) when it did not end in time.
@@ -85,9 +104,7 @@
     launch.command_line = command(L"out=started err=\\serrors exit=3");
     launch.working_folder = folder.c_str();
     launch.flags = CREATE_NO_WINDOW;
-    launch.standard_handles = true;
-    launch.output = pipe.write_end.get();
-    launch.error = pipe.write_end.get();
+    send_output_to(launch, pipe);
     StartedProcess started = start_process(launch);
     ASSERT_TRUE(started) << "error " << started.error;
     EXPECT_EQ(started.error, 0u);
@@ -97,6 +114,61 @@
 
     EXPECT_EQ(read_to_end(pipe.read_end.get()), "started errors");
     EXPECT_EQ(exit_code_after_end(started.process.get()), 3u);
+}
+
+TEST_F(StartProcess, KeepsOutputAndErrorApart)
+{
+    output_pipe output = make_pipe();
+    output_pipe error = make_pipe();
+    ProcessLaunch launch;
+    launch.command_line = command(L"out=said err=complained exit=6");
+    launch.flags = CREATE_NO_WINDOW;
+    launch.standard_handles = true;
+    launch.output = output.write_end.get();
+    launch.error = error.write_end.get();
+    const StartedProcess started = start_process(launch);
+    ASSERT_TRUE(started) << "error " << started.error;
+    output.write_end.reset();
+    error.write_end.reset();
+
+    EXPECT_EQ(read_to_end(output.read_end.get()), "said");
+    EXPECT_EQ(read_to_end(error.read_end.get()), "complained");
+    EXPECT_EQ(exit_code_after_end(started.process.get()), 6u);
+}
+
+TEST_F(StartProcess, WithoutStandardHandlesTheChildInheritsNothing)
+{
+    const unique_handle job = kill_on_close_job();
+    output_pipe pipe = make_pipe();
+    ProcessLaunch launch;
+    launch.command_line = command(L"exit=7");
+    launch.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    launch.job = job.get();
+    const StartedProcess started = start_process(launch);
+    ASSERT_TRUE(started) << "error " << started.error;
+    pipe.write_end.reset();
+    // The suspended child would still hold whatever it had inherited.
+    EXPECT_FALSE(write_end_held(pipe.read_end.get()));
+    EXPECT_EQ(ResumeThread(started.thread.get()), 1u);
+    EXPECT_EQ(exit_code_after_end(started.process.get()), 7u);
+}
+
+TEST_F(StartProcess, WithStandardHandlesTheChildInheritsTheOthersToo)
+{
+    const unique_handle job = kill_on_close_job();
+    output_pipe given = make_pipe();
+    output_pipe other = make_pipe();  // inheritable, but not named in the launch
+    ProcessLaunch launch;
+    launch.command_line = command(L"exit=8");
+    launch.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    launch.job = job.get();
+    send_output_to(launch, given);
+    const StartedProcess started = start_process(launch);
+    ASSERT_TRUE(started) << "error " << started.error;
+    other.write_end.reset();
+    EXPECT_TRUE(write_end_held(other.read_end.get()));
+    EXPECT_EQ(ResumeThread(started.thread.get()), 1u);
+    EXPECT_EQ(exit_code_after_end(started.process.get()), 8u);
 }
 
 TEST_F(StartProcess, MissingProgramGivesItsWindowsErrorAndNoHandles)
@@ -132,7 +204,9 @@
 {
     const unique_handle job = kill_on_close_job();
     ProcessLaunch launch;
-    launch.command_line = command(L"exit=5");
+    output_pipe pipe = make_pipe();
+    launch.command_line = command(L"out=resumed exit=5");
+    send_output_to(launch, pipe);
     launch.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     launch.job = job.get();
     const StartedProcess started = start_process(launch);
@@ -140,8 +214,12 @@
     BOOL in_job = FALSE;
     ASSERT_TRUE(IsProcessInJob(started.process.get(), job.get(), &in_job));
     EXPECT_TRUE(in_job);
+    // It has not run yet, but already holds the write end it was given.
+    pipe.write_end.reset();
+    EXPECT_TRUE(write_end_held(pipe.read_end.get()));
     // Suspended once, by the start: the first resume lets it run.
     EXPECT_EQ(ResumeThread(started.thread.get()), 1u);
+    EXPECT_EQ(read_to_end(pipe.read_end.get()), "resumed");
     EXPECT_EQ(exit_code_after_end(started.process.get()), 5u);
 }
 
@@ -153,7 +231,9 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job.get(), GetCurrentProcess(), query_only.put(), JOB_OBJECT_QUERY,
                                 FALSE, 0));
     ProcessLaunch launch;
+    output_pipe pipe = make_pipe();
     launch.command_line = command(L"exit=0");
+    send_output_to(launch, pipe);
     launch.flags = CREATE_NO_WINDOW;
     launch.job = query_only.get();
     const StartedProcess started = start_process(launch);
@@ -162,4 +242,8 @@
     EXPECT_EQ(started.error, (DWORD)ERROR_ACCESS_DENIED);
     // Ended while still suspended: it never wrote its start record.
     EXPECT_TRUE(read_records(record).empty());
-}
+    // Ended, not left suspended: its copy of the write end goes away.
+    pipe.write_end.reset();
+    EXPECT_TRUE(wait_until(bound_ms, [&] { return !write_end_held(pipe.read_end.get()); }))
+        << "the child still holds its output after 30 s";
+}
